The online load benchmark only ever measures a poll that finds a single value file for a single plant. A real timer tick visits every configured online directory and may find many files waiting after an outage, and the cost of that case is unknown. Please measure whole ticks for several plants and for a backlog of files, and report the rate in files.

The figures must also be trustworthy. A run whose value files could not be written, or were still lying in an online directory at the end, should be flagged as an error instead of reporting a rate.

BM_OneValueFile writes one value file, calls acquisition.poll(1, timerOn) and repeats. Every measured poll therefore starts with exactly one new file in the one online directory that DemoPlant configures, with config.onlineCount set to 1. That gives the price of one file in isolation, but it says nothing about a tick that has more to do.

In the server, a tick is TimerOnlineTimer(), which polls the online directories 1 to count in order. A poll goes on from one file to the next and lets pending events run in between. Two quantities can therefore grow: the number of plants and the number of files waiting in each directory. The present benchmark varies neither of them.

Both are worth measuring because the total need not be a simple multiple of the single-file figure. The acquisition looks for the first value file of the directory in name order, so it probably searches the directory again for each file, and a long backlog would then make each file dearer. With several plants, the definitions in the one ParameterTable also change owner from poll to poll. I want numbers for both effects instead of guesses.

There is a second weakness in what is measured today. The results of f.open and f.write are ignored, so a failed open leaves an empty directory, and the poll that follows is very cheap. At the end the only check is whether ctx.run.onlineAcquisition is still set. A file that the poll keeps for a later tick, or moves aside under a name ending in .nicht_uebernommen, does not switch the acquisition off, so such a run still reports a healthy files/s. A backlog benchmark would make this worse, because one kept file among thirty is easy to miss.

The fixture has to come first. DemoPlant gets a constructor parameter for the number of plants, with a default of 1, so that the existing benchmarks construct it exactly as before. The definitions are still parsed once and the diary bytes are still built once. A loop over the plants then creates each online directory, appends it to config.onlineDirs, and writes XNAM32.TGB, LIMITS.INI and DATA32.TGB into that plant's directory. The explicit close calls are no longer needed, because both QFile objects go out of scope at the end of each pass, before Init_Names reads anything.

The separate onlineDir member loses its purpose, since config.onlineDirs already holds the same path for plant 1 and now holds the others too. Keeping both would mean two sources for one fact, so I remove the member and let the fixture walk the configured list. ok keeps its meaning, extended to all plants: one failed definition file or diary makes it false. The LIMITS.INI copy still does not count towards it, as the comment on the struct says.

Writing the value files moves into a fixture method, writeValueFiles(firstDay, count), because both benchmarks need the same file names and the same body. It covers every online directory and returns whether every open and write succeeded. For BM_OneValueFile, which has one plant and passes a count of 1, this produces the same file as the present lines. Day 0 gives 20240101.TGO, day 59 gives 20240229.TGO, and iteration 366 comes back to 20240101.TGO because the caller still takes the counter modulo 366.

The end of a run becomes shared as well, in reportFiles. It keeps the check for a stopped acquisition and its message, and it adds a search for names matching *.TGO* in each online directory. That pattern matches a file that was kept under its own name and also one that was moved aside, since the longer name still contains .TGO. I do not demand an empty directory, because the acquisition may write other files there for its companion programs, and those are no sign of a failure. The search runs after the loop, when timing has ended, so it does not affect the figures.

This check has a limit. A value file that is deleted because no diary can ever have its day leaves nothing behind and would pass as taken. For these files that should not arise, since every date lies in the 366 days of 2024 that the diary covers. Reading the record back would be stricter, but the plant's formulas may alter values, so the benchmark would have to know what the demo definitions compute. That is the job of a test of the acquisition, not of a benchmark.

The new benchmark, BM_TimerTick, takes the number of plants and the number of files per plant as arguments. It calls TimerOnlineTimer() instead of poll in a loop of its own, because the tick is what the server really runs and a hand-written loop would only imitate it. The pair 1 and 1 serves as the baseline. One plant with 7 or 31 files shows the backlog, and 5 or 15 plants with one file each show the spread over directories, 15 being the largest number the configuration allows. I leave out the full product of these values, because each further pair adds running time while the two effects can already be read separately.

Take one plant with 31 files. The present lines have no way to express this, since each iteration creates one file before its poll. With the new ones, each iteration writes 20240101.TGO to 20240131.TGO with the timer paused, and one tick is then timed. files/s is computed from iterations times 31, so 100 iterations count as 3100 files. For 15 plants with one file each the factor is 15, which keeps the rate comparable with BM_OneValueFile.

For the error path, suppose the open for iteration 3 of BM_OneValueFile fails because the disk is full. Today the poll finds nothing and its short time goes into the average. Afterwards the loop ends with "value file not written", and the run shows an error. The break directly after SkipWithError is required by Google Benchmark inside the range loop, and it is harmless that the timer is paused at that moment.

One point still has to be confirmed by running it. The ManualClock stands at 45000.5, which is a day in March 2023, while all value files are dated 2024. The acquisition keeps a file whose day has not come yet, but the 2024 records exist in the diary, so the lookup probably finds them regardless of the clock. If it did not, the new check would report "value files left behind", which is better than a rate for polls that stored nothing. I leave the clock alone, because changing it would alter the existing measurement without a known reason.

A run should therefore show that BM_OneValueFile still completes without an error under its old name, that every argument pair of the tick completes as well, and that the 1 and 1 pair lands close to BM_OneValueFile. To see the check work, it is enough to place a stray file such as 20240101.TGO.nicht_uebernommen in the online directory by hand and watch the run being flagged. Finally, the comment at the top of the file and the one on DemoPlant have to mention the tick and the several plants, because both describe a single plant today.

@@ -1,6 +1,7 @@
 // The cost of one online value file (the unit of work between two points where the poll
 // lets client requests run) and of its parts: the definition loading that every file
-// repeats, and the whole file from rename to record write. The demo plant of templates/
+// repeats, the whole file from rename to record write, and a whole timer tick over several
+// plants or a backlog of files. Every plant is the demo plant of templates/
 // (6 online values, formulas) with a diary of 2024.
 // bench/online_load.sh measures the effect on workstation requests with the real server.
 #include <benchmark/benchmark.h>
@@ -29,27 +30,21 @@
     return here + QStringLiteral("/templates/") + QString::fromUtf8(name);
 }
 
-// Sets up plant 1 in a temporary directory with one online directory, the demo definitions, the
-// limits and a full 2024 diary, then loads the definitions into params. ok records whether the CSV
-// parse, the definition file and the diary all succeeded; the LIMITS.INI copy does not affect it.
+// Sets up plants 1..plants in a temporary directory, each with its online directory, the demo
+// definitions, the limits and a full 2024 diary, then loads the definitions of plant 1 into params.
+// ok records whether the CSV parse, the definition files and the diaries all succeeded; the
+// LIMITS.INI copies do not affect it.
 struct DemoPlant {
     // Members are built in declaration order, so clock exists before log, and config, log, clock
     // and ui all exist before ctx is built from them.
-    DemoPlant() : log(clock), ctx(config, log, clock, ui) {
+    explicit DemoPlant(int plants = 1) : log(clock), ctx(config, log, clock, ui) {
         config.startDir = temp.path() + '/';
         ctx.run.onlineAcquisition = true;
-        config.onlineCount = 1;
-        onlineDir = config.plantDir(1) + QStringLiteral("/ONLINE");
-        config.onlineDirs = {onlineDir};
-        QDir().mkpath(onlineDir);
+        config.onlineCount = plants;
         QFile csv(templatePath("XNAM32.csv"));
         std::vector<ParameterEntry> entries;
         QString error;
         ok = csv.open(QIODevice::ReadOnly) && parseParameterCsv(QString::fromUtf8(csv.readAll()), entries, &error);
-        QFile xnam(config.plantDir(1) + QStringLiteral("/XNAM32.TGB"));
-        ok = ok && xnam.open(QIODevice::WriteOnly) && xnam.write(encodeParameterFile(entries)) > 0;
-        xnam.close();
-        QFile::copy(templatePath("LIMITS.INI"), config.plantDir(1) + QStringLiteral("/LIMITS.INI"));
         QByteArray diary;
         // Writes 366 consecutive days from 1 January 2024, a leap year, with every value set to
         // its own index and index 250 zeroed. For example, i = 59 decodes to 29.02.2024.
@@ -66,12 +61,55 @@
             r.toBytes(reinterpret_cast<unsigned char*>(bytes.data()));
             diary += bytes;
         }
-        QFile data(config.plantDir(1) + QStringLiteral("/DATA32.TGB"));
-        ok = ok && data.open(QIODevice::WriteOnly) && data.write(diary) == diary.size();
-        data.close();
+        for (int plant = 1; plant <= plants; ++plant) {
+            const QString dir = config.plantDir(plant);
+            config.onlineDirs.append(dir + QStringLiteral("/ONLINE"));
+            QDir().mkpath(config.onlineDirs.last());
+            QFile xnam(dir + QStringLiteral("/XNAM32.TGB"));
+            ok = ok && xnam.open(QIODevice::WriteOnly) && xnam.write(encodeParameterFile(entries)) > 0;
+            QFile::copy(templatePath("LIMITS.INI"), dir + QStringLiteral("/LIMITS.INI"));
+            QFile data(dir + QStringLiteral("/DATA32.TGB"));
+            ok = ok && data.open(QIODevice::WriteOnly) && data.write(diary) == diary.size();
+        }
         // The definitions are loaded once here; BM_InitNamesWithRequestLists repeats this load in
         // every iteration.
         Init_Names(ctx, params, QStringLiteral("@_ANL1"));
+    }
+
+    // Puts the value files of `count` consecutive days into every online directory, named by date as
+    // yyyyMMdd.TGO. firstDay counts from 0 = 20240101.TGO. False when a file could not be written.
+    bool writeValueFiles(int firstDay, int count) const {
+        // Six pairs of lines, each a value index followed by its value written with a decimal comma,
+        // every line ended by CRLF.
+        const QByteArray body = "2\r\n1,5\r\n3\r\n7,25\r\n4\r\n102500\r\n7\r\n11,5\r\n14\r\n2,1\r\n25\r\n51250\r\n";
+        TDateTime d = 0;
+        tryEncodeDate(2024, 1, 1, d);
+        for (const QString& dir : config.onlineDirs) {
+            for (int i = 0; i < count; ++i) {
+                int y = 0, m = 0, dd = 0;
+                decodeDate(d + firstDay + i, y, m, dd);
+                QFile f(dir + QStringLiteral("/%1%2%3.TGO")
+                                  .arg(y)
+                                  .arg(m, 2, 10, QLatin1Char('0'))
+                                  .arg(dd, 2, 10, QLatin1Char('0')));
+                if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends a run that offered filesPerIteration value files in each iteration: reports their rate
+    // and flags the run when its polls were not normal file processing. That is so when the
+    // acquisition has been turned off, or when a value file is still in an online directory, kept
+    // for a later tick or moved aside ("<name>.nicht_uebernommen").
+    void reportFiles(benchmark::State& state, int filesPerIteration) const {
+        if (!ctx.run.onlineAcquisition) state.SkipWithError("acquisition stopped");
+        for (const QString& dir : config.onlineDirs) {
+            if (!QDir(dir).entryList(QStringList{QStringLiteral("*.TGO*")}, QDir::Files).isEmpty())
+                state.SkipWithError("value files left behind");
+        }
+        state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * filesPerIteration),
+                                                       benchmark::Counter::kIsRate);
     }
 
     QTemporaryDir temp;
@@ -81,7 +119,6 @@
     ServerLog log;
     ServerContext ctx;
     ParameterTable params;
-    QString onlineDir;
     bool ok = false;
 };
 
@@ -106,24 +143,15 @@
         return;
     }
     OnlineAcquisition acquisition(plant.ctx, plant.params);
-    // Six pairs of lines, each a value index followed by its value written with a decimal comma,
-    // every line ended by CRLF.
-    const QByteArray body = "2\r\n1,5\r\n3\r\n7,25\r\n4\r\n102500\r\n7\r\n11,5\r\n14\r\n2,1\r\n25\r\n51250\r\n";
     int day = 0;
     for (auto _ : state) {
-        // File creation is excluded from the timing. The file name is the date as yyyyMMdd.TGO and
-        // cycles through the 366 days of 2024: iteration 0 writes 20240101.TGO, and iteration 366
-        // reuses that name.
-        state.PauseTiming();
-        TDateTime d = 0;
-        tryEncodeDate(2024, 1, 1, d);
-        int y = 0, m = 0, dd = 0;
-        decodeDate(d + (day++ % 366), y, m, dd);
-        QFile f(plant.onlineDir +
-                QStringLiteral("/%1%2%3.TGO").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(dd, 2, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
-        f.close();
+        // File creation is excluded from the timing. The file name cycles through the 366 days of
+        // 2024: iteration 0 writes 20240101.TGO, and iteration 366 reuses that name.
+        state.PauseTiming();
+        if (!plant.writeValueFiles(day++ % 366, 1)) {
+            state.SkipWithError("value file not written");
+            break;
+        }
         state.ResumeTiming();
         // A fresh timerOn set to true is handed to every poll, because the poll takes it by
         // reference. Only the poll itself is timed.
@@ -133,13 +161,45 @@
         plant.log.FlushLog();
         state.ResumeTiming();
     }
-    // If the poll has turned online acquisition off, the measured iterations were not normal file
-    // processing, so the run is flagged.
-    if (!plant.ctx.run.onlineAcquisition) state.SkipWithError("acquisition stopped");
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    plant.reportFiles(state, 1);
 }
 BENCHMARK(BM_OneValueFile)->Unit(benchmark::kMicrosecond);
+
+// One TimerOnline tick over range(0) plants with range(1) value files waiting in each online
+// directory, those of the first days of 2024.
+void BM_TimerTick(benchmark::State& state) {
+    const int plants = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    DemoPlant plant(plants);
+    if (!plant.ok) {
+        state.SkipWithError("demo plant not written");
+        return;
+    }
+    OnlineAcquisition acquisition(plant.ctx, plant.params);
+    for (auto _ : state) {
+        // As above, only the acquisition's own work is timed.
+        state.PauseTiming();
+        if (!plant.writeValueFiles(0, files)) {
+            state.SkipWithError("value file not written");
+            break;
+        }
+        state.ResumeTiming();
+        acquisition.TimerOnlineTimer();
+        state.PauseTiming();
+        plant.log.FlushLog();
+        state.ResumeTiming();
+    }
+    plant.reportFiles(state, plants * files);
+}
+// A growing backlog of one plant, then one file each for a growing number of plants.
+BENCHMARK(BM_TimerTick)
+    ->ArgNames({"plants", "files"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({1, 31})
+    ->Args({5, 1})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karstell
